When a property list cannot be read, the PropertyListException message names only the entry where reading stopped. The cause may be the value before it, and callers cannot tell how far the list was applied. The message should also name the last property set, if any, and its key's offset.

The reader applies each entry as soon as it is read: readEntry obtains the value and passes it to boxedSetter. When something is wrong, fail builds a message from m_key, m_keyOffset, the problem and an offset. All of these describe the entry being read at that moment. Nothing records which entry was applied before it, so the message leaves out how far the list got. This matters most when a value was encoded with the wrong width, because the reader then sets that property and takes the leftover bytes as the start of the next key. The message blames a garbled key, although the mistake lies in the entry before it.

I remember the key and its offset right after boxedSetter returns, and let fail append them. Recording them there, and not when the value is read, keeps the statement "was set" true. If a setter raises an exception of its own, that exception does not pass through fail and keeps its text. I could list every property set so far, but the last one is enough to find both the suspect value and the point where application stopped. The new text goes at the very end, so the existing wording stays intact as the start of the message, which matters to code that searches for part of it.

Take a list that sets the Int32 property Width and then names a read-only property Handle. The Width entry occupies 10 bytes, so today the message is: property list entry "Handle" (key at offset 10): the property is read-only at offset 10. With the change, the same message continues with: , after "Width" (key at offset 0) was set. If Handle comes first, no key has been recorded and the message stays exactly as it is today.

The remembered key is a view into the same list as m_key, so it needs no copy, and it goes through printableKey like the current one. A test should pin down the message for a fault in the first entry, for one in a later entry, and for a Boolean written as 4 bytes, where the message should name that Boolean. Any existing test that compares the whole message for a later entry still has to be checked.

@@ -65,6 +65,8 @@
             fail("the property is read-only", m_keyOffset);
         Ref<Box> value = readValue(property->typeCode.view());
         property->boxedSetter(&m_object, *property, value.get());
+        m_lastSetKey = m_key;
+        m_lastSetKeyOffset = m_keyOffset;
     }
 
     Ref<Box> readValue(std::string_view typeCode)
@@ -134,7 +136,17 @@
     {
         RaiseNew(PropertyListException::__Lookup(),
             "property list entry \"" + printableKey(m_key) + "\" (key at offset " + std::to_string(m_keyOffset)
-                + "): " + problem + " at offset " + std::to_string(offset));
+                + "): " + problem + " at offset " + std::to_string(offset) + lastSetNote());
+    }
+
+    // The end of a fault's message: the last property set before it, whose
+    // value may have had the wrong width. Empty when none was set.
+    std::string lastSetNote() const
+    {
+        if (m_lastSetKey.empty())
+            return std::string();
+        return ", after \"" + printableKey(m_lastSetKey) + "\" (key at offset "
+            + std::to_string(m_lastSetKeyOffset) + ") was set";
     }
 
     // The flags bit of a property that can be set.
@@ -145,6 +157,9 @@
     std::size_t m_offset = 0;
     std::string_view m_key;
     std::size_t m_keyOffset = 0;
+    // The key of the last entry whose property was set; empty before the first.
+    std::string_view m_lastSetKey;
+    std::size_t m_lastSetKeyOffset = 0;
 };
 
 } // namespace
